The test for inserting a key by double click samples the same curve twice, before and after the insertion. Each time it has its own hand-written loop with the end frame 80 written out, and the second loop mixes sampling with comparing. Please have the sampling stated once, so that both sets of values are certain to cover the same frames. The test must stay as strict as it is.

The test builds one layer with bezierAuto keys at frames 0, 40 and 80 and records the curve before the double click. It does so with a loop that pushes valueAt(frame) for frames 0 to 80 into values. After the insertion, a second loop with the same bounds calls valueAt(frame) again and compares each result with the stored one. Both loops ask the same question of the curve, but only the first is written as sampling. The second takes its samples in passing, and because its counter is an int it needs a static_cast to index the vector. The literal 80 stands in both loops and silently repeats the position of the last key.

I want one function that returns the values of a layer's curve at the whole frames, called once on each side of the edit. It goes into the anonymous namespace and takes the scene and a layer index, so the test body reads as before, action, after. A lambda inside the test would also work, but the function needs nothing from the test beyond the scene, and keeping it outside leaves the body shorter. For the end of the range I use getGreaterIndex(), which gives the frame of the curve's last key, so the literal no longer has to be kept in step with the key list.

Taking the range from the curve carries one risk: if it came out shorter, the comparison would cover fewer frames and still pass. I therefore check that the first sampling holds 81 values, which is frames 0 to 80 inclusive. I also check that the second sampling has as many values as the first, before any element is compared. That second check keeps the indexing in bounds, and it would report an insertion that moved the last key, which the fixed loop could only notice through changed values.

Take frame 40, where the key has value 60. Under the present loops values[40] is 60, and a result of 60.02 after the insertion differs by about 0.02, so the check fails and prints 40. Under the new form the two vectors hold the same two numbers at index 40, and the check fails with the same text. Now suppose somebody moves the last key in the setup from 80 to 100. The present loops still stop at 80 and leave the last 20 frames untested without a word. The new sampling yields 101 values, and the size check points at the expectation that has to be updated.

The tolerance of 0.01, the frame number as failure message, and the checks on the new key, the selection and the history entry all stay. With std::size_t as the counter the cast goes away, and QString::number accepts that type as well. An empty curve would give a single sample, since getGreaterIndex() is 0 there, but this test never has one. No new include is needed, because the test already uses std::vector and std::size_t.

@@ -19,6 +19,17 @@
 // Layer a has keys at frames 0, 40 and 80 and layer b at 20 and 60, five keys in all, which is the
 // count the select-all checks expect.
 const Scene::Layers twoLayers{{{0, 10.0F}, {40, 60.0F}, {80, 20.0F}}, {{20, 100.0F}, {60, 90.0F}}};
+
+// The values of a layer's curve at every whole frame from 0 to its last key, so that the index into
+// the result is the frame.
+std::vector<float> valuesOf(const Scene& scene, int layer) {
+    const ZT::EditableMotionCurve& curve = scene.curve(layer);
+    std::vector<float> values;
+    for (unsigned int frame = 0; frame <= curve.getGreaterIndex(); ++frame) {
+        values.push_back(curve.valueAt(frame));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -218,21 +229,21 @@
         Scene scene(
             {{{0, 10.0F, Type::bezierAuto}, {40, 60.0F, Type::bezierAuto}, {80, 20.0F, Type::bezierAuto}}});
         const QString before = scene.state();
-        std::vector<float> values;
-        for (int frame = 0; frame <= 80; ++frame) {
-            values.push_back(scene.curve(0).valueAt(frame));
-        }
+        const std::vector<float> valuesBefore = valuesOf(scene, 0);
+        // Frames 0 to 80, both included.
+        QCOMPARE(valuesBefore.size(), std::size_t{81});
         // The point on the curve at frame 20, taken from the curve itself.
         const QPoint point = scene.at(20, double{scene.curve(0).valueAt(20)});
         scene.doubleClick(point);
         QVERIFY(scene.key(0, 20) != nullptr);
         QCOMPARE(scene.selected(), QString("a@20"));
         QCOMPARE(scene.entries(), 1);
-        for (int frame = 0; frame <= 80; ++frame) {
-            const float value = scene.curve(0).valueAt(frame);
-            // Every whole frame from 0 to 80 must stay within 0.01 of the value it had before the
-            // insertion.
-            QVERIFY2(std::abs(value - values[static_cast<std::size_t>(frame)]) < 0.01F,
+        const std::vector<float> valuesAfter = valuesOf(scene, 0);
+        QCOMPARE(valuesAfter.size(), valuesBefore.size());
+        // Every whole frame from 0 to 80 must stay within 0.01 of the value it had before the
+        // insertion.
+        for (std::size_t frame = 0; frame < valuesBefore.size(); ++frame) {
+            QVERIFY2(std::abs(valuesAfter[frame] - valuesBefore[frame]) < 0.01F,
                      qPrintable(QString::number(frame)));
         }
         scene.document.history().undo();
